In TT_Param, the stored code of every check box and radio pair is spelled twice: once when the row is loaded and once when the form is saved. The five history codes are likewise matched to their fields in two separate lists. If one side changes and the other does not, the program still compiles, but a saved choice comes back as the wrong option or a history lands in the wrong column. Please make each of these pairings a single statement that loading and saving share. What the form shows and stores must stay exactly as it is.

The form translates in two directions. FormActivate turns the codes of a ParameterRecord into checked boxes and selected radio buttons, and record() turns those controls back into codes. The comment at the top of the file says that the two functions must agree on the code of each option. Nothing enforces that agreement: it holds only because the same literals happen to appear in both functions.

The duplication is easy to see with icmsEstimate. FormActivate calls choose with the test p->icmsEstimate == QLatin1String("S"), and record() calls chosen(icms1, "S", "N"). Suppose someone changes the pair in record() to "1" and "0" and overlooks the load. Choosing icms1 then saves "1", and the next load compares "1" with "S", finds them different and selects icms2. The user's choice is reversed, with no compiler error and no message.

The histories have the same weakness without any codes. FormActivate copies five record fields into five edits, and record() copies the five edits back, each time as a separate run of assignments. All the edits have one type and all the fields are QString, so exchanging historyReceipts and historyProvisions on one side alone compiles. A single load and save would then swap the two stored values.

I want each pairing stated once, as data, with both functions reading it. The controls are public data members of TT_Param and the fields are public members of ParameterRecord, so pointers to members can name both sides in a constexpr table at file level. The header needs no change, and neither function has to know a literal code any more.

Three small tables fit better than one general table, because the three kinds of control are read differently. A check box has one control and two codes, a radio pair has two controls and two codes, and a history has one control and no code. A single row type would need unused members and a kind tag, and each loop would have to branch on that tag. Separate types also let the compiler reject a radio button placed among the check boxes.

I considered keeping chosen and choose and only moving the literals into named constants. That would remove the repeated spelling of the codes, but each function would still have to pair every control with its field and its constants, so a crossed pairing would remain possible. Once the loops exist, each helper would have exactly one call site, so I fold their logic into the loops and move their explanatory comments along with it.

The load rule for pairs must not become stricter or looser. Today only the first code selects the first button, and any other value selects the second. With payments equal to "1", pagtos1 is checked and record() gives "1". With payments empty, the comparison with "1" fails, pagtos2 is checked and record() gives "2". The pair loop compares with firstCode in the same way and writes secondCode otherwise, so both inputs give the same results as before.

The same care applies to the check boxes. An acceptUnbalanced of "1" checks add and is written back as "1"; any other text leaves add unchecked and is written back as "0". intl differs only in its codes: "S" checks it, and it saves "S" or "N". The table holds those codes per row, so intl needs no special case although its codes are letters and the other three boxes use digits.

Moving intl into the check box table means that it is set before the radio pairs instead of between livroe1 and grupo1. I see no consequence in that: its value depends on integrateBook alone, and livroe1Click still runs after everything has been loaded, so the visibility of grupo is worked out from the final state of livroe1. The order of the four pairs stays the same.

Two details of the save need to survive. Only the first button of a pair is read, so a pair with nothing checked still yields the second code. The choice inside grupo is also read while that box is hidden, which keeps it when the user switches to livroe2 and saves. The loop over the pairs never looks at visibility, so both hold, and I keep a comment that says so, because a later reader might take reading a hidden box for an oversight.

In FormActivate the loaded row is a std::optional, which has operator-> but no operator->* for pointers to members. The loops therefore dereference it first and write (*p).*o.field. That is safe, because the branch for a missing row has already returned false before this point. In record() the function is const, but a const form still gives access to the pointed-to widgets, and their state is only read there.

I leave the two masks and the group names as they are. A mask is loaded through selectMask and saved as an empty text when the box has no current entry, and the group names travel as a list in the order of nat. None of them carries an option code, and a table for just two combo boxes would be longer than the lines it replaced. The comment at the top therefore speaks only of the option codes and the histories.

The shared tables change what a useful test looks like. A test that only loads a row, calls record() and compares the two records would no longer notice two crossed rows in a table, because both directions would follow the same mistake. The test should also look at the controls after the load: for example, historyReceipts "012" must appear in his_int_rec and historyProvisions "034" in his_int_pro, and group "E" must check grupo1.

It should also cover the reverse codes, with a row whose options are all the second or unchecked ones, and a row with an empty payments, which must select pagtos2 and save "2". The existing tests call his_int_nfsExit directly with his_int_pag and his_int_rec. Those members keep their names and types, and the exit handler takes no part in this work, so those calls should behave as they do today.

@@ -3,8 +3,8 @@
  * FormActivate, which loads the row, translates its stored codes into checks, radio buttons and
  * combo choices, and closes the form if there is no row. AlterarClick goes the other way: record()
  * turns the controls back into codes, CheckParameters judges them, and the result is saved in a
- * transaction before the form closes. FormActivate and record() must therefore agree on the code
- * of each option.
+ * transaction before the form closes. Both directions take the codes of the options and the fields
+ * of the histories from the tables below, so that what is saved loads again as the same choice.
  */
 #include "registers/TT_Param.h"
 
@@ -33,18 +33,50 @@
 
 namespace {
 
-// Reads only the first button, so the second value also stands for a pair with nothing checked.
-QString chosen(const QRadioButton* first, const char* firstValue, const char* secondValue)
-{
-    return QString::fromLatin1(first->isChecked() ? firstValue : secondValue);
-}
-
-// Checking one button is enough, because the exclusive group built by the constructor unchecks the
-// other.
-void choose(QRadioButton* first, QRadioButton* second, bool takeFirst)
-{
-    (takeFirst ? first : second)->setChecked(true);
-}
+// A check box, its field of the record and the codes stored for its two states.
+struct CheckOption
+{
+    QCheckBox* TT_Param::*box;
+    QString ParameterRecord::*field;
+    const char* checkedCode;
+    const char* uncheckedCode;
+};
+constexpr CheckOption kCheckOptions[] = {
+    {&TT_Param::add, &ParameterRecord::acceptUnbalanced, "1", "0"},
+    {&TT_Param::dvc, &ParameterRecord::checkDigit, "1", "0"},
+    {&TT_Param::nad, &ParameterRecord::autoNumbering, "1", "0"},
+    {&TT_Param::intl, &ParameterRecord::integrateBook, "S", "N"},
+};
+
+// Two radio buttons of one choice, its field of the record and the code stored for each button.
+struct PairOption
+{
+    QRadioButton* TT_Param::*first;
+    QRadioButton* TT_Param::*second;
+    QString ParameterRecord::*field;
+    const char* firstCode;
+    const char* secondCode;
+};
+constexpr PairOption kPairOptions[] = {
+    {&TT_Param::pagtos1, &TT_Param::pagtos2, &ParameterRecord::payments, "1", "2"},
+    {&TT_Param::livroe1, &TT_Param::livroe2, &ParameterRecord::entriesBook, "1", "2"},
+    {&TT_Param::grupo1, &TT_Param::grupo2, &ParameterRecord::group, "E", "D"},
+    {&TT_Param::icms1, &TT_Param::icms2, &ParameterRecord::icmsEstimate, "S", "N"},
+};
+
+// A history code's edit and its field of the record; the text is stored as it stands.
+struct HistoryField
+{
+    TTextEdit* TT_Param::*edit;
+    QString ParameterRecord::*field;
+};
+constexpr HistoryField kHistoryFields[] = {
+    {&TT_Param::his_int_nfs, &ParameterRecord::historyInvoices},
+    {&TT_Param::his_int_rec, &ParameterRecord::historyReceipts},
+    {&TT_Param::his_int_pro, &ParameterRecord::historyProvisions},
+    {&TT_Param::his_int_pag, &ParameterRecord::historyPayments},
+    {&TT_Param::his_int_tra, &ParameterRecord::historyTransfers},
+};
 
 // A stored mask that is not in the list makes findText return -1, so the box shows no choice, just
 // as for an empty mask. record() then gives an empty mask, and the old one is not carried over
@@ -217,59 +249,48 @@
         close();
         return false;
     }
-    add->setChecked(p->acceptUnbalanced == QLatin1String("1"));
-    dvc->setChecked(p->checkDigit == QLatin1String("1"));
-    nad->setChecked(p->autoNumbering == QLatin1String("1"));
-    // Only "1" selects the first option. Any other value, an empty one included, selects the
-    // second, and saving then writes "2" for it. The other pairs work the same way with their own
-    // codes.
-    choose(pagtos1, pagtos2, p->payments == QLatin1String("1"));
-    choose(livroe1, livroe2, p->entriesBook == QLatin1String("1"));
-    intl->setChecked(p->integrateBook == QLatin1String("S"));
-    choose(grupo1, grupo2, p->group == QLatin1String("E"));
-    choose(icms1, icms2, p->icmsEstimate == QLatin1String("S"));
+    for (const CheckOption& o : kCheckOptions)
+        (this->*o.box)->setChecked((*p).*o.field == QLatin1String(o.checkedCode));
+    // Only the first code selects the first button. Any other value, an empty one included, selects
+    // the second, and saving then writes the second code for it. Checking one button is enough,
+    // because the exclusive group built by the constructor unchecks the other.
+    for (const PairOption& o : kPairOptions) {
+        const bool takeFirst = (*p).*o.field == QLatin1String(o.firstCode);
+        (this->*(takeFirst ? o.first : o.second))->setChecked(true);
+    }
     // value(i) gives an empty string past the end of the list, so with four stored names nat5 and
     // nat6 are emptied and nothing is read out of range.
     for (int i = 0; i < nat.size(); ++i)
         nat.at(i)->setText(p->groupNames.value(i));
     selectMask(mask1, p->accountCodeMask);
     selectMask(mask2, p->classifierMask);
-    his_int_nfs->setText(p->historyInvoices);
-    his_int_rec->setText(p->historyReceipts);
-    his_int_pro->setText(p->historyProvisions);
-    his_int_pag->setText(p->historyPayments);
-    his_int_tra->setText(p->historyTransfers);
+    for (const HistoryField& h : kHistoryFields)
+        (this->*h.edit)->setText((*p).*h.field);
     // clicked is not emitted when code checks a button, so the visibility of grupo has to be
     // brought up to date by hand.
     livroe1Click();
     return true;
 }
 
-// The reverse of the load in FormActivate: a checked add becomes "1" and an unchecked one "0",
-// while intl uses "S" and "N". A code changed on one side only would load as the wrong option.
+// The reverse of the load in FormActivate. The codes come from the tables that the load compares
+// with, so a saved option is selected again by the next load.
 ParameterRecord TT_Param::record() const
 {
     ParameterRecord p;
-    p.acceptUnbalanced = add->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    p.checkDigit = dvc->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    p.autoNumbering = nad->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    p.payments = chosen(pagtos1, "1", "2");
-    p.entriesBook = chosen(livroe1, "1", "2");
-    p.integrateBook = intl->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-    // Read even while grupo is hidden, so switching to livroe2 and saving keeps the choice made in
-    // it.
-    p.group = chosen(grupo1, "E", "D");
-    p.icmsEstimate = chosen(icms1, "S", "N");
+    for (const CheckOption& o : kCheckOptions)
+        p.*o.field = QString::fromLatin1((this->*o.box)->isChecked() ? o.checkedCode : o.uncheckedCode);
+    // Reads only the first button, so the second code also stands for a pair with nothing checked.
+    // The pair in grupo is read even while grupo is hidden, so switching to livroe2 and saving keeps
+    // the choice made in it.
+    for (const PairOption& o : kPairOptions)
+        p.*o.field = QString::fromLatin1((this->*o.first)->isChecked() ? o.firstCode : o.secondCode);
     // The list starts empty in the new record, so the names are stored in the order of nat.
     for (const QLineEdit* e : nat)
         p.groupNames << e->text();
     p.accountCodeMask = mask1->currentIndex() < 0 ? QString() : mask1->currentText();
     p.classifierMask = mask2->currentIndex() < 0 ? QString() : mask2->currentText();
-    p.historyInvoices = his_int_nfs->text();
-    p.historyReceipts = his_int_rec->text();
-    p.historyProvisions = his_int_pro->text();
-    p.historyPayments = his_int_pag->text();
-    p.historyTransfers = his_int_tra->text();
+    for (const HistoryField& h : kHistoryFields)
+        p.*h.field = (this->*h.edit)->text();
     return p;
 }
 
